An object or person whose name in the data files is empty, or only spaces and tabs, spoils the lists the player sees. A room holding a lamp, such an object and a coin reads "lamp, , coin", and a room or inventory whose only entry has a blank name shows an empty line under its heading instead of the usual "nothing" message. Blank names should be left out of the room's object list, the list of people and the inventory, together with their commas. A list with no name left to show should say its "nothing" message. Lists without blank names must read as they do today.

The three lists the player reads, namely the objects in a room, the people in a room and the inventory, all go through `SayNames`. It walks a `slot_list` from the front, writes a separator, writes whatever `nameOf` returns, and ends the line. It never looks at the name itself, so a name with nothing in it still counts as an entry and still gets a comma.

Such a name can probably get in from the data files. `data_reader` counts an empty line as a line, so a stray blank line where a record's name belongs gives an empty string unless a loader rejects it. The `problem` values in the load report have no entry for a blank name, so I expect the record to load without a complaint. People who write their own rooms, objects or people are the ones likely to meet this.

With members named "lamp", "" and "coin", the present loop writes "lamp", then ", " and nothing, then ", " and "coin". The player reads "lamp, , coin". If the nameless object is at the front, the first pass writes an empty separator and an empty name but still sets `separator` to ", ", so the line becomes ", coin". Lists run newest first, so an object that has just been dropped can produce exactly that leading comma.

The second symptom has a different cause. `DescribeRoom` and `ShowInventory` choose between the list and the "nothing" message by asking whether the `slot_list` is empty. That asks whether there are members, whereas the player needs to know whether there are names to show. When a room's only object has an empty name, the check passes, `SayNames` writes no visible character and ends the line, and the heading is followed by a blank line instead of `kNothingNotable`.

Both symptoms therefore come down to one question, whether a member has a name worth writing, and only the loop in `SayNames` knows the answer for the whole list. I let `SayNames` take the message for the case without names as a parameter, `whenNone`, and decide at the end of the walk. A flag, `named`, records whether a name has been written. It governs the comma before the next name, and after the loop it selects between ending the line and saying `whenNone`.

The alternative is to keep the `empty()` checks in the callers and only skip blank names inside the loop. That cures the doubled comma, but it leaves the blank line for a list made up solely of nameless members. Each caller would then need its own scan over the names before choosing a branch, which means three copies of one rule and two walks of each list. Moving the decision into `SayNames` removes the three branches, and a future caller cannot forget the check.

I also consider writing a placeholder such as "something" for a nameless record. That needs a new text, and the game's fixed texts belong in the messages header, not here. It would also suggest a word the player can type, although lookups match against the stored name and would not find it. Leaving the entry out invents nothing. Rejecting the record while loading is a separate decision, because it would change the world and not merely how it is told.

For what counts as blank, an empty string alone is too narrow. A line holding two spaces would still print as a gap between two commas, which looks the same to the player. `IsBlank` therefore treats a name made only of spaces and tabs like an empty one, using `find_first_not_of`. A carriage return needs no place in that set, because `data_reader` drops the one before a line feed. A name that has visible characters is written exactly as stored, including any spaces around them, so nothing is trimmed.

With the new loop, "lamp", "" and "coin" give "lamp, coin", because the middle member is passed over before any comma is written. The members "" and "coin" give just "coin", since `named` is still false when "coin" arrives. A single member named "" gives `kNothingNotable` in the object list, `kNoOneNotable` in the list of people and `kHoldingNothing` in the inventory. A list without members never enters the loop and reaches the same message as before.

There is one consequence I accept knowingly. The empty text matches every name, so a nameless object can probably still be picked up by an empty answer, and the inventory would then say the player holds nothing. That is slightly untrue of the world, but the present output is a bare line that tells the player no more. The object stays where it is in the world's state, since only the listing changes. `kNothingNotable` and `kNoOneNotable` suit a record without a name rather well.

Ordinary output must stay the same, because the game's wording is meant to be exact. For lists in which every name has visible characters, the text is the same sequence as today: the first name, then ", " before each later one, then the line end. The "nothing" messages are still said through `Say` with no extra `EndLine`, as the callers do now, so their line ends do not change. No declaration in the header is touched, because `SayNames` and `IsBlank` are local to this file. The comment at the top says the message appears when a list is empty, which becomes too narrow, so it has to be reworded.

A test should pin the blank name at the front, in the middle and at the end of a list, since the comma goes wrong differently in each position. It should also cover a list holding only blank names, one empty and one of spaces, for the objects, the people and the inventory, and expect the matching message each time. Finally, a list of ordinary names and a list without members should be compared with today's exact text, so that the usual case is guarded along with the repaired one.

@@ -3,8 +3,9 @@
  * room or an object for moves and looks. For any other happening it says a fixed message from
  * kTold, filled with the names the player typed and the happening's own text; the list overload
  * does this for each happening in order. Room contents and the inventory are listed through
- * SayNames, or a "nothing" message when a list is empty. Messages go through the text form of Say,
- * which turns their line ends into console lines.
+ * SayNames, which leaves out a record with a blank name and says a "nothing" message when there is
+ * no name to show. Messages go through the text form of Say, which turns their line ends into
+ * console lines.
  */
 #include "game/narration.h"
 
@@ -12,18 +13,37 @@
 
 namespace {
 
-// The names of a list, from the front, with ", " between two and nothing after the last.
+// Whether a name would show as a gap in a list: it is empty, or holds only spaces and tabs. A
+// blank line where a data file should name a record reads as such a name.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The names of a list, from the front, with ", " between two and nothing after the last. Members
+// with a blank name are left out; when that leaves no name, or the list is empty, the message
+// `whenNone` is said instead.
 template <typename name_of>
-void SayNames(console& io, slot_list members, name_of nameOf) {
-  // Starting empty puts nothing before the first name, so {a, b, c} writes "a, b, c" and then ends
-  // the line. An empty list would write only a line end; every caller here checks for that first.
-  const char* separator = "";
+void SayNames(console& io, slot_list members, message whenNone, name_of nameOf) {
+  // Whether a name has been written yet. The separator goes before every name but the first one
+  // written, so {a, b, c} writes "a, b, c", and so does {a, "", b, c}.
+  bool named = false;
   for (const int member : members) {
-    io.Write(separator);
-    io.Write(nameOf(member));
-    separator = ", ";
+    const std::string& name = nameOf(member);
+    if (IsBlank(name)) {
+      continue;
+    }
+    if (named) {
+      io.Write(", ");
+    }
+    io.Write(name);
+    named = true;
   }
-  io.EndLine();
+  // The message brings its own line end; a line of names needs one.
+  if (named) {
+    io.EndLine();
+  } else {
+    Say(io, whenNone);
+  }
 }
 
 // The message that tells each happening in words, in the order of `happened`.
@@ -71,19 +91,11 @@
   io.Line(here.detail);
   io.Line();
   Say(io, message::kYouSeeHere);
-  if (game.ObjectsIn(place).empty()) {
-    Say(io, message::kNothingNotable);
-  } else {
-    SayNames(io, game.ObjectsIn(place),
-             [&game](int item) -> const std::string& { return game.ObjectAt(item).name; });
-  }
+  SayNames(io, game.ObjectsIn(place), message::kNothingNotable,
+           [&game](int item) -> const std::string& { return game.ObjectAt(item).name; });
   Say(io, message::kPeopleHere);
-  if (game.PeopleIn(place).empty()) {
-    Say(io, message::kNoOneNotable);
-  } else {
-    SayNames(io, game.PeopleIn(place),
-             [&game](int member) -> const std::string& { return game.PersonAt(member).name; });
-  }
+  SayNames(io, game.PeopleIn(place), message::kNoOneNotable,
+           [&game](int member) -> const std::string& { return game.PersonAt(member).name; });
 }
 
 void DescribeObject(console& io, const world& game, int item) {
@@ -95,12 +107,8 @@
 
 void ShowInventory(console& io, const world& game) {
   Say(io, message::kHolding);
-  if (game.Inventory().empty()) {
-    Say(io, message::kHoldingNothing);
-  } else {
-    SayNames(io, game.Inventory(),
-             [&game](int item) -> const std::string& { return game.ObjectAt(item).name; });
-  }
+  SayNames(io, game.Inventory(), message::kHoldingNothing,
+           [&game](int item) -> const std::string& { return game.ObjectAt(item).name; });
 }
 
 void Say(console& io, message which, const quoted& names) {
